The site check test covers just the five worst problems: missing, unreadable, silent, clipped and cut-off. Too-quiet, low-snr and dc-offset takes are never tried, nor is a take with two problems, two entries whose worst problem is the same, or the command's --threads option. Checking a single entry again after it is recorded anew is untested too, although that is how a surveyor clears the failure list. Please cover these cases, so that a wrong limit, wrong order or stale result is noticed. Every existing check must stay as strict as it is.

The present test builds one site with seven entries and expects five failures, named missing, unreadable, silent, clipped and cut-off. The program knows eight problems, so the three mildest, too-quiet, low-snr and dc-offset, have no case here. The comment above the test says that each failure kind appears once, which is not true of all eight. I correct that wording to the five worst problems.

The second gap concerns the single-entry check. `recheckEntry` takes an entry ID and a known noise floor and promises no problems when the entry now passes, or when it has neither file nor mark. The site in the present test already holds everything needed to try it: five failing entries, a check result with its noise floor, and entry 6 with neither file nor mark. So I extend that test rather than build another site for the purpose.

I call `recheckEntry` in two stages. Straight after the site check, each failing entry is checked alone and must get exactly the problems that the whole check gave it, and entry 6 must get 0. The command runs after that and still has to see the bad takes, so nothing may be overwritten at this point. The re-recording therefore waits until the end of the test, after the usage-error and unknown-site checks.

At the end I write a default `GeneratedTake` to the `file` of each failure. For the missing entry 3 that is the place where the recording belongs, and for entry 7 it is the name with the gloss cut to six characters. Using the listed path also shows that a recording made there is the one found again. Take entry 3: before the write the single check gives the missing flag, and after it the result is 0. A second site check must then report no failures and still 6 checked entries, because entry 6 is the one entry left without file or mark.

The lambda that wraps `recheckEntry` has to turn a failed call into something a comparison rejects. Returning 0 would let a database error pass for a clean take. I return a value with every bit set instead, which cannot equal the flags of any real verdict.

For the three mild problems I prefer a second site to more entries in the first. Adding them to the first would change its counts of 7 entries and 6 checked, its list of IDs and its summary line, and the existing expectations would become harder to read. The cost is that both tests need a site with an imported word list. I move that set-up into `importGlosses`, which creates the site, switches to it and imports one entry per gloss. It returns false when the switch or the import fails, so `QVERIFY` still catches both.

The takes are chosen so that severity runs against table order. Entry 1 has a DC offset, entry 2 is noisy, entries 3 and 4 are too quiet, and entry 5 is sound. The expected order is therefore 3, 4, 2, 1. A check that listed failures in plain table order would give 1, 2, 3, 4 and fail. Entries 3 and 4 share the same worst problem, so they also pin down that ties keep table order.

Each level has to trigger its own problem and no other. Entry 3 has a burst peak of -35 dBFS, below the -30 limit for too-quiet. Its burst has an RMS of about -38 dBFS, which is still above the -50 dBFS under which a take counts as silent when the noise floor is -70. Its pauses lie near -75 dBFS, so the signal-to-noise ratio is far above the required 15 dB.

Entry 2 keeps the default burst at -6 dBFS but has noise at -18 dBFS. Its speech level comes to about -8.5 dBFS and its pause level to about -18, so the ratio is roughly 9.5 dB, below 15. The highest sample stays near 23600, well short of clipping. The tail holds the same noise as the pauses, so it does not count as speech at the end of the take.

Entry 4 is the take with two problems. An offset of 0.015 is beyond the 0.01 limit, and it adds about 491 to a burst amplitude of about 328. The largest sample is therefore near 819, or -32 dBFS, which is still too quiet. A larger offset such as 0.05 would lift the peak above -30 dBFS and lose the first problem, so that value is used for entry 1, where the offset is the sole fault. The expected line for entry 4 names too-quiet first and dc-offset second.

I run this second site through the command with `--threads 1`, because the output lines are what users of the command read, and the option then gets a case as well. The exit code must be 0, and the summary must say 5 entries, 5 recordings checked, 4 with problems. No entry is marked recorded, so this also shows that a file alone is enough for an entry to be checked.

Both tests now compare IDs with problem names taken from JSON lines. The present loop does this with two comparisons per line, one of which converts the expected names through `QVariant`. I put the reading into `reportedProblems` and compare the whole list at once. This is just as strict: the list has to match in length, order, ID and every name. For the first line the old form compares 3 with 3 and then the names with missing, while the new form compares the pair of 3 and missing as part of the list. On a mismatch `QVERIFY2` prints the actual output, which shows more than one differing element does.

The comparisons of file, ms, peak_dbfs and snr_db stay in the loop, because they depend on the check result and on whether the take was measured. The opening comment gains a mention of the repeated check. Nothing in the program itself has to change, since these cases follow from its stated limits and order. One thing I leave out is the result of a `--threads` option without a number, because I would have to confirm first how the command treats it.

@@ -1,5 +1,6 @@
 // The after-recording check of a whole site: which entries are checked, how
-// failures are ordered, and lirra-cli's check-recordings lines.
+// failures are ordered, how a re-recorded entry is checked again, and
+// lirra-cli's check-recordings lines.
 
 #include "base/comm/RecordingPaths.h"
 #include "cli/RecordingCommands.h"
@@ -17,24 +18,44 @@
 using namespace lirra::recording;
 using testing::GeneratedTake;
 
+// Creates the site, makes it the current one and imports one entry per gloss.
+static bool importGlosses(testing::SitesFixture& f, const QString& site, const QStringList& glosses)
+{
+    f.create(site);
+    if (!f.core->switchSite(site))
+        return false;
+    sites::SourceTable list{{QStringLiteral("字项"), QStringLiteral("义项")}, {}};
+    for (const QString& g : glosses)
+        list.rows.append({g.left(1), g});
+    return sites::importWordList(*f.core, list, {}).ok();
+}
+
+// The ID and the problem names of each JSON line, in output order.
+static QList<std::pair<qint64, QStringList>> reportedProblems(const QString& out)
+{
+    QList<std::pair<qint64, QStringList>> found;
+    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QJsonObject j = QJsonDocument::fromJson(line.toUtf8()).object();
+        found.append(std::pair{j.value("ID").toInteger(), j.value("problems").toVariant().toStringList()});
+    }
+    return found;
+}
+
 class RecordingCommandsTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Seven entries are imported, and the test treats their IDs as 1 to 7 in row order; each
-    // failure kind appears once, and entry 1 is a sound take that is marked recorded.
+    // of the five worst problems appears once, and entry 1 is a sound take that is marked
+    // recorded.
     void siteCheckListsFailuresWorstFirst()
     {
         testing::SitesFixture f;
         const QString site = QStringLiteral("点");
-        f.create(site);
-        QVERIFY(f.core->switchSite(site));
         const QString longGloss = QStringLiteral("一二三四五六七八");
-        sites::SourceTable list{{QStringLiteral("字项"), QStringLiteral("义项")}, {}};
-        for (const QString& g : {QStringLiteral("天"), QStringLiteral("地"), QStringLiteral("人"), QStringLiteral("水"),
-                                 QStringLiteral("火"), QStringLiteral("木"), longGloss})
-            list.rows.append({g.left(1), g});
-        QVERIFY(sites::importWordList(*f.core, list, {}));
+        QVERIFY(importGlosses(f, site,
+                              {QStringLiteral("天"), QStringLiteral("地"), QStringLiteral("人"), QStringLiteral("水"),
+                               QStringLiteral("火"), QStringLiteral("木"), longGloss}));
         const QString h = f.home();
         // MakeRecName is dereferenced at once, so it must give a path for every gloss and ID used
         // here; the same helper gives the paths the failures are compared against.
@@ -79,6 +100,14 @@
         QCOMPARE(ids, (QList<qint64>{3, 4, 5, 2, 7}));
         QCOMPARE(check->failures[0].file, path(QStringLiteral("人"), 3));   // where it belongs
         QCOMPARE(check->failures[4].file, path(longGloss.left(6), 7));
+        // Checked alone against the same noise floor, an entry gets the same problems.
+        auto problemsAlone = [&](qint64 id) {
+            auto r = recheckEntry(f.core->data(), h, site, id, check->noiseFloorDbfs);
+            return r ? r->verdict.problems : ~Problems{0};   // a failed call equals no real verdict
+        };
+        for (const CheckedRecording& c : check->failures)
+            QCOMPARE(problemsAlone(c.id), c.verdict.problems);
+        QCOMPARE(problemsAlone(6), Problems{0});   // neither file nor mark
 
         QString out, err;
         QTextStream o(&out), e(&err);
@@ -92,10 +121,9 @@
                  qPrintable(lines[0]));
         const QList<std::pair<qint64, QStringList>> expected = {
             {3, {"missing"}}, {4, {"unreadable"}}, {5, {"silent"}}, {2, {"clipped"}}, {7, {"cut-off"}}};
+        QVERIFY2(reportedProblems(out) == expected, qPrintable(out));
         for (int i = 0; i < lines.size(); ++i) {
             const QJsonObject j = QJsonDocument::fromJson(lines[i].toUtf8()).object();
-            QCOMPARE(j.value("ID").toInteger(), expected[i].first);
-            QCOMPARE(j.value("problems").toArray().toVariantList(), QVariant(expected[i].second).toList());
             QCOMPARE(j.value("file").toString(), check->failures[i].file);
             // The missing and unreadable takes give no measurements, so ms, peak_dbfs and snr_db
             // are null; every measured take is 2000 ms long.
@@ -114,6 +142,44 @@
         QCOMPARE(cli::dispatchRecordingCommand(h, {QStringLiteral("check-recordings")}, o, e), std::optional<int>(2));
         QCOMPARE(cli::dispatchRecordingCommand(h, {QStringLiteral("check-recordings"), QStringLiteral("无此点")}, o, e),
                  std::optional<int>(1));
+
+        // Recorded anew under the file it was listed with, each failing entry passes.
+        for (const CheckedRecording& c : check->failures) {
+            QVERIFY(GeneratedTake{}.write(c.file));
+            QCOMPARE(problemsAlone(c.id), Problems{0});
+        }
+        auto again = checkSite(f.core->data(), h, site);
+        QVERIFY2(again, again ? "" : again.error().c_str());
+        QCOMPARE(again->checked, 6);
+        QVERIFY(again->failures.isEmpty());
+    }
+
+    // The three mildest problems: table order is the reverse of severity, except that entries 3
+    // and 4 tie; entry 5 is sound. No entry is marked recorded, so each is checked for its file.
+    void siteCheckListsMilderProblems()
+    {
+        testing::SitesFixture f;
+        const QString site = QStringLiteral("点");
+        const QStringList glosses = {QStringLiteral("天"), QStringLiteral("地"), QStringLiteral("人"),
+                                     QStringLiteral("水"), QStringLiteral("火")};
+        QVERIFY(importGlosses(f, site, glosses));
+        const QString h = f.home();
+        // The offset of entry 4 is small enough to leave its peak below the too-quiet limit.
+        const QList<GeneratedTake> takes = {
+            GeneratedTake{.dc = 0.05}, GeneratedTake{.noiseDbfs = -18.0}, GeneratedTake{.wordPeakDbfs = -35.0},
+            GeneratedTake{.wordPeakDbfs = -40.0, .dc = 0.015}, GeneratedTake{}};
+        for (int i = 0; i < takes.size(); ++i)
+            QVERIFY(takes[i].write(*comm::MakeRecName(h, site, glosses[i], i + 1)));
+
+        QString out, err;
+        QTextStream o(&out), e(&err);
+        QCOMPARE(cli::dispatchRecordingCommand(
+                     h, {QStringLiteral("check-recordings"), site, QStringLiteral("--threads"), QStringLiteral("1")}, o, e),
+                 std::optional<int>(0));
+        const QList<std::pair<qint64, QStringList>> expected = {
+            {3, {"too-quiet"}}, {4, {"too-quiet", "dc-offset"}}, {2, {"low-snr"}}, {1, {"dc-offset"}}};
+        QVERIFY2(reportedProblems(out) == expected, qPrintable(out));
+        QVERIFY2(err.contains(QStringLiteral("5 entries, 5 recordings checked, 4 with problems")), qPrintable(err));
     }
 };
 
